When a device or channel is renamed from the alert, spaces at the ends of the typed name are dropped only if they are plain ASCII ones. A full-width space from a Chinese or Japanese keyboard, or a no-break, en, em or zero-width space or byte order mark from pasted text, stays in the name, and text made of these alone passes as a name. Please drop them at both ends as well and leave inner ones alone. A stored name that already has blanks at its ends should appear in the alert, and be sent again, without them.

trimmedDeviceName finds the first and last byte outside the set of space, tab, carriage return and line feed, and returns what lies between. That is correct for ASCII, but a name here is UTF-8 text, and the other blanks a user can enter take two or three bytes. None of those bytes is in the set, so the search stops at the first of them. The full-width space U+3000 is the likeliest case, because Chinese and Japanese keyboards type it in full-width mode. No-break and zero-width spaces mostly come with pasted text.

Take "Hall cam" typed with one U+3000 on each side, which is 14 bytes. Today find_first_not_of stops at byte 0, the 0xE3 of the leading blank, and find_last_not_of stops at the final 0x80, so all 14 bytes come back. With the new lines each end loses three bytes and the result is the 8 bytes of "Hall cam". Three U+3000 alone give 9 bytes today, because the early return for blank text does not recognise them. With the change they give an empty string, exactly as three ASCII spaces already do.

The obvious short fix is to add the new bytes to the argument of find_first_not_of, but that function treats its argument as single bytes, not characters. With 0xA0 in the set, a name ending in "à", encoded as 0xC3 0xA0, would lose its second byte and become invalid UTF-8. With 0xE3 in the set, a name starting with a hiragana letter would lose its first byte. So I compare whole sequences instead: kNameBlanks lists each blank as its complete encoding, and blankBytes tells how many bytes of blank stand at one end of the text. Matching a suffix is safe in valid UTF-8, because each entry starts with a lead byte or is ASCII, so a match cannot begin in the middle of another character.

The trimming loop then works on a string_view and shortens it until blankBytes returns 0, first at the front and then at the back. Mixed runs, such as an ASCII space followed by U+3000, disappear completely, whatever their order. Text of blanks alone empties the view in the first loop, and the second loop finds nothing to do, so the separate early return is no longer needed. Blanks between words are not touched, because neither loop goes past the first character that is not a blank.

The other gap is in showAlert. It reads deviceName with fact and uses it unchanged as the primed _inputString, so pressing sure without typing sends a stored name together with its outer blanks. Typed text probably goes through trimmedDeviceName in the alert's input block, so the two routes would disagree. I trim current where it is read, which keeps the primed value and the text shown in the input identical. Trimming only _inputString would leave the user looking at one name while another is sent.

This has a consequence for a stored name made of blanks alone. Today its text is not empty, so the last lines of showAlert turn the sure button on. After the change current is empty, the input starts empty, and that condition leaves the button as the alert made it. SAAlertView keeps the button enabled exactly while the main field holds text, so it is off until the user types. _inputString is not primed in that case, but nothing can be sent before the input block has set it. The comment about sending the current name as it is has to change, since outer blanks are now dropped.

I leave renameWithTitle alone. It is called directly with a finished name in the tests, and trimming there would change what such a caller sends. An empty result reaches it just as it does for ASCII blanks today. Its character check probably refuses an empty name, which still has to be checked.

Tests should type a name with U+3000 at both ends and expect the bare name in inputString, and do the same for a mixed run and for U+3000 alone, which should give an empty string. A name ending in "à" must keep all its bytes, and one with U+3000 between two words must keep that blank. A last case should open the alert on a stored name with outer blanks and expect the trimmed name both in the field and in inputString.

@@ -10,6 +10,7 @@
 #include "settings/general/SAEditDeviceNameVC.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -44,13 +45,36 @@
 // keys here.
 constexpr const char* kNameKey = "deviceName,deviceSn";
 
+// What counts as blank at the ends of a name, each as its whole UTF-8 sequence. They are compared
+// as sequences and not byte by byte, since a single byte such as 0xA0 also ends ordinary letters.
+constexpr std::string_view kNameBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese and Japanese keyboards
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The number of bytes of the blank at the text's end, or at its start when atEnd is false; 0 when
+// no blank stands there.
+std::size_t blankBytes(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.size() < blank.size()) continue;
+        const std::size_t start = atEnd ? text.size() - blank.size() : 0;
+        if (text.substr(start, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 // Cuts blanks, tabs and line ends from both ends and keeps inner ones: "  Hall cam \n" becomes
-// "Hall cam". Text of blanks alone returns early, since substr would otherwise get npos as its
-// start and throw.
+// "Hall cam". Text of blanks alone becomes empty.
 std::string trimmedDeviceName(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    std::string_view rest = text;
+    while (const std::size_t count = blankBytes(rest, false)) rest.remove_prefix(count);
+    while (const std::size_t count = blankBytes(rest, true)) rest.remove_suffix(count);
+    return std::string(rest);
 }
 
 // Facts may arrive as numbers or as text, so 1 and "1" both give 1. Any other kind, a missing
@@ -191,7 +215,8 @@
 }
 
 void SAEditDeviceNameVC::showAlert() {
-    const std::string current = fact("deviceName");
+    // A stored name may carry outer blanks too; it is shown, and sent again, without them.
+    const std::string current = trimmedDeviceName(fact("deviceName"));
     // Primes the stored input, so that pressing sure without typing sends the current name and not
     // text left by an earlier alert.
     if (!current.empty()) _inputString = current;
@@ -207,7 +232,8 @@
             // Index 1 is the second title, the sure button; cancel is 0 and changes nothing.
             if (page && index == 1) page->renameWithTitle(page->_inputString);
         });
-    // A pre-filled input starts with its sure button off; the current name may be sent again as it is.
+    // A pre-filled input starts with its sure button off; the name shown may be sent again without
+    // typing. A stored name of blanks alone leaves the input empty, and the button is not turned on.
     auto field = alert ? alert->inputTextField() : nullptr;
     if (field && !field->text().empty() && alert->sureButton()) alert->sureButton()->setEnabled(true);
 }
